The idle dispatcher overlooks some user activity, so onIdle can fire while someone is using the screen. A drag that lasts longer than a listener's limit counts as idle time, a cancelled touch does not restart the counts as a lifted finger does, and a touch swallowed by a listener with a fixed priority below -1 goes unnoticed. An interaction reported from inside onIdle also leaves some listeners with one tick already counted. All of these should restart every count from zero. Other listeners must keep receiving their touches, and a motionless finger should keep counting until it lifts, as now.

The dispatcher should call onIdle only when nobody has used the screen for the length of a listener's limit. It learns about use through one touch listener created in start(), whose callbacks call onUserInteraction(), and that function sets elapsed to zero in every record. The counting itself is simple. The weakness is in which events reach onUserInteraction(), and in what a tick does when the call comes from one of its own callbacks.

The touch listener sets onTouchBegan and onTouchEnded and nothing else. Because onTouchBegan returns true, the listener claims the touch, and the engine then also offers it the moves and a possible cancel. Neither onTouchMoved nor onTouchCancelled has a handler, so both events are dropped. The existing comment explains the claim only by the end of the touch, which suggests that the other two events were simply not considered.

A drag shows the effect. Take a limit of 3 seconds, ticks of 0.5 and a finger that goes down and keeps moving. Today the count starts at zero on contact, reaches 3.0 on the sixth tick and 3.5 on the seventh, and onIdle fires while the finger is still moving. If each move restarts the count and there is at least one move between ticks, the count never exceeds 0.5 and onIdle stays quiet until the drag is over.

A cancelled touch is less dramatic but equally wrong. With the same limit and ticks, suppose a press lasts four ticks and is then cancelled. Today the count stands at 2.0 and carries on, so onIdle fires on the third tick after the cancel. A finger that lifts normally at the same moment gives a full seven ticks before the callback. After the change, both endings give seven ticks, because a cancel is also the moment at which the contact stops.

The third gap is the priority. The listener is registered with fixed priority -1, and the engine delivers negative fixed priorities in ascending order. A listener at -10 that swallows a touch therefore hides it from this one, and the counts run on although the user has just tapped. The current comment only promises a place ahead of the scene graph, which is weaker than what the dispatcher needs. I know of no particular listener below -1, but a modal layer is a natural candidate for one.

I move the listener to INT_MIN, held in a constant named kTouchPriority. Choosing some smaller negative number would only shift the problem to the next listener that picks a number below it. The scheduler already uses INT_MIN for its system priority, so the value fits the engine's habits. Being first is harmless here because setSwallowTouches(false) stays in place and the handlers never stop propagation. A listener that also uses INT_MIN and is registered earlier could still come first, which I accept.

For the handlers, onTouchMoved, onTouchEnded and onTouchCancelled all need the same action, so one lambda called restartCounts serves the three of them. onTouchBegan keeps its own lambda because it has to return true. Calling onUserInteraction() on each move costs one pass over the listeners map, which probably holds only a few entries, so I see no reason to throttle it or to compare positions.

I considered stopping the count completely while a finger is down. That would need a record of the touches in progress, and if an end were ever lost, for instance while input is blocked during a transition, the dispatcher could stay silent for good. It would also change the present behaviour of a long press, where time runs on and restarts when the finger lifts. Reacting to events needs no extra state, so a motionless finger goes on counting as it does today.

The last gap is inside update(). The loop adds dt to one record and then decides about that same record before it moves to the next. If an onIdle callback calls onUserInteraction(), every record goes to zero, but the records later in the snapshot still receive dt afterwards. The map is keyed by listener pointer, so which listeners come later depends on their addresses.

Take listeners A and B with limits of 1 and 5, ticks of 0.5, and an A that reports an interaction from onIdle. On the third tick A reaches 1.5 and fires. If A comes first, B is set to zero and then advanced to 0.5, but if B comes first, it has already been advanced and ends at zero. Adding dt to every record in a separate pass before any callback runs gives zero for B in both orders. A listener called back before the interaction has of course already been called, and nothing can undo that.

The separate pass does not disturb the rules for ordinary ticks. With a limit of 5 and ticks of 0.5, the tenth tick still reaches 5.0 and stays quiet and the eleventh fires, because each record still gets dt exactly once per update. Callbacks keep the same order, since both passes walk the same snapshot. Listeners added from a callback are not in that snapshot, so they start at zero as before, and the shared records keep the first pass safe for listeners that are removed later in the tick.

Tests should send a touch with moves spread over more than the limit and expect no callback, then expect one after a full limit without events. Another should cancel a touch and check that the count starts over. A swallowing listener at priority -10 should still leave the idle counts restarted, and a second touch listener should confirm that it still receives its touches. For the tick, two listeners tried in both address orders, one of them calling onUserInteraction() from onIdle, pin down that the other one is left at zero.

@@ -1,10 +1,13 @@
 /*
  * Counts idle time per listener and calls onIdle once a listener's limit is passed. The scheduler
- * drives update() each frame, while a touch listener sets all the counters back to zero through
- * onUserInteraction(). Both hooks are installed by start() on the first shared() call and taken
- * out by releaseShared().
+ * drives update() each frame, which advances all the counters before it calls anyone back. A touch
+ * listener at the front of the delivery order sets all the counters back to zero through
+ * onUserInteraction() whenever a touch begins, moves, ends or is cancelled. Both hooks are
+ * installed by start() on the first shared() call and taken out by releaseShared().
  */
 #include "services/IdleActionDispatcher.h"
+
+#include <climits>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -13,6 +16,10 @@
 
 namespace Game {
 namespace {
+
+// Fixed priorities are served in ascending order, so the lowest one sees a touch before any
+// listener with a higher priority can swallow it.
+constexpr int kTouchPriority = INT_MIN;
 
 IdleActionDispatcher* sharedDispatcher = nullptr;
 
@@ -32,16 +39,23 @@
     director->getScheduler()->scheduleUpdate([this](float dt) { update(dt); }, this, 0, false);
     touchListener = engine::EventListenerTouchOneByOne::create();
     touchListener->retain();
-    // Not swallowing, and ahead of the scene graph: screens still get every touch.
+    // Not swallowing, and at the front of the delivery order: the listeners behind this one still
+    // get the touch, and a swallowing one among them cannot hide it from the idle counts.
     touchListener->setSwallowTouches(false);
     touchListener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
         onUserInteraction();
-        // Claiming the touch is what makes the dispatcher deliver its end too, so a long press
-        // restarts the count when the finger lifts.
+        // Claiming the touch is what makes the dispatcher deliver its moves and its end or cancel
+        // too.
         return true;
     };
-    touchListener->onTouchEnded = [this](engine::Touch*, engine::Event*) { onUserInteraction(); };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener, -1);
+    const auto restartCounts = [this](engine::Touch*, engine::Event*) { onUserInteraction(); };
+    // A drag can last longer than a listener's limit, so every move counts as activity.
+    touchListener->onTouchMoved = restartCounts;
+    // A finger that rests without moving lets the time run on; the count restarts when it lifts.
+    touchListener->onTouchEnded = restartCounts;
+    // A cancelled touch gets no end, but the contact stops here just the same.
+    touchListener->onTouchCancelled = restartCounts;
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener, kTouchPriority);
 }
 
 void IdleActionDispatcher::releaseShared() {
@@ -79,6 +93,8 @@
     if (it != listeners.end()) it->second->paused = paused;
 }
 
+// May also be called from onIdle: the listeners whose turn in that tick is still to come then start
+// from zero like all the others.
 void IdleActionDispatcher::onUserInteraction() {
     for (auto& entry : listeners) entry.second->elapsed = 0.0f;
 }
@@ -95,9 +111,13 @@
     // A copy, so that call-backs may add or remove listeners; the timer records are shared.
     // A listener removed by an earlier call-back of this tick may be gone: it is not called.
     const auto snapshot = listeners;
+    // All the counts are advanced before the first call-back. If a call-back reports an interaction,
+    // it zeroes counts that already include this tick, so no listener is left with dt on its count
+    // just because its address puts it later in the map.
+    for (const auto& entry : snapshot) entry.second->elapsed += dt;
+
     for (const auto& entry : snapshot) {
         ListenerTimerInfo& timer = *entry.second;
-        timer.elapsed += dt;
         // The limit must be exceeded: with a limit of 5 and ticks of 0.5, the tenth reaches 5.0
         // and stays quiet, the eleventh fires. A paused listener already past its limit fires on
         // the first tick after resuming.
